The configuration tests check one load at a time, and each of them starts from the same two present addresses. They therefore never show what a load does to the state that an earlier, different file left behind: an absent CDN address, a pair mixed from two files, or the result of a failed load. ReInit is meant to be called again on a live singleton, so that state matters. Please cover files loaded one after the other, with the addresses, log lines and failures checked after each load. The existing single-load cases must keep all their checks.

The present test has one shape. It loads kPrevious, clears the capture, loads the file of the case and compares the two getters, the plain log lines and the logged exceptions. Every case therefore begins with DownLoadCDNURL at "old-cdn" and ServerInterFaceBaseURL at "old-server". That makes it easy to see what a single file overwrites and what it keeps.

The weakness is that only this one starting state is ever examined. GameConfig is a process-wide singleton, and its ReInit is documented to overwrite each address only if the new file reaches it. The state before a load can thus be anything an earlier load produced, including a CDN address that is absent because the element had no baseurl. No case can express that, because the table has room for one file and the test body always puts the same pair in front of it.

A concrete defect shows the gap. Suppose the loader reacted to a failure by putting an empty string where a stored address is absent. In the MissingFile case both addresses are present beforehand, so the getters still return "old-cdn" and "old-server", the log has no address lines, the one exception contains "no root element", and the case passes. The promise that a failure keeps what was stored is broken for absent values, yet nothing in the test notices.

With a sequence the same defect becomes visible. The first load reads a cdnurl element without baseurl and a server address of "s", so the getters give no value and "s", and the lines are "CDNBaseUrl " and "ServerBaseUrl s". The second load reads an empty root and must fail on <cdnurl>. The expected CDN value after it is still std::nullopt, not an empty string, and the server value is still "s". A loader that swaps absent for empty fails at that second step.

I want two more sequences. One begins with a failed load of an empty root, which leaves the old pair, and then loads a good file, which must replace both addresses with "c" and "s" and log just its own two lines with no exception. This pins that a failure does not leave the loader in a state that spoils the next load.

The other sequence stores "c" from a file that has no server element, so the pair becomes "c" and "old-server" and the load fails on <serverurl>. A missing file then follows. The pair must stay "c" and "old-server", which shows that a failure preserves the latest stored mix and does not go back to the pair of the last complete load. A loader that rolled back to its last successful file would pass the MissingFile case today and fail here.

The simplest alternative is to let LoadCase carry its own starting file in place of kPrevious. That would cover an absent address, but the starting load itself would go unchecked, and a wrong result there would show up as a puzzling failure of the load after it. A list of loads, each with its own expectations, says exactly which load went wrong.

I also considered turning every existing case into a list with one entry. That would touch the whole table for no gain, since the single-file cases read well as they are. I prefer to leave kCases alone and use LoadCase as the description of one step. It already holds a file, two expected addresses, the log lines and a failure fragment, which is precisely what a step needs. A SequenceCase is then only a name and a vector of LoadCase.

For both tables to mean the same thing, the checks have to live in one place. I move them from the test body into LoadAndCheck on a common fixture, GameConfigTest, and the comparisons themselves stay word for word as they are. The load of kPrevious goes into SetUp, after ConfigTest::SetUp, because that call turns on the debug-level lines and creates the conditions the loader tests rely on.

Clearing the capture needs some care. Today it happens once, between the load of kPrevious and the load under test. In a sequence the previous step has also logged lines, so one clear per test is not enough: the good file after the empty root would find the earlier <cdnurl> exception still recorded and fail its check for no exceptions. LoadAndCheck therefore clears the capture immediately before its own load. That covers the load of kPrevious in SetUp as well, so SetUp needs no clear of its own.

The state of GameConfig must be treated in the opposite way. Nothing may reset the addresses between steps, since the carry-over is the whole subject of the sequences. Only the start of each test loads kPrevious, which also keeps tests independent of the order in which they run within one process.

When a step fails, the message has to say which step it was. A sequence runs the same expectations several times from the same source lines, so a line number alone cannot identify the load. SCOPED_TRACE with the name of the step solves that. The expectations are not fatal, so the later steps still run; their results may then follow from the first failure, but the trace shows which came first.

The naming lambda now has two tables to serve. I replace it with a small function template that returns the name from the parameter, and keep the remark that names must be unique within their table and made of letters and digits. The suite and test names of the existing cases stay the same: GameConfigLoadTest is still instantiated under Files with the same table, so a test filter that selects one of these cases still works.

A few comments become untrue and have to follow. The file header speaks of a single parameterized test, and the remark on kPrevious says that every load starts from it, which holds only for the first load of a sequence. The remark on logLines should state that the lines belong to one load alone. The expectations in the new steps rest on the documented behaviour of ReInit and on log texts and failure fragments that follow the loader's existing pattern, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the address configuration loader over small XML files and checks three results of each
- * load: the two stored addresses, the plain log lines and the logged exceptions. A single
- * parameterized test walks the case table. The singleton keeps its state between tests, so the
- * test first loads a known pair of addresses and clears the capture. Together the cases pin the
+ * load: the two stored addresses, the plain log lines and the logged exceptions. One
+ * parameterized test walks a table of single loads, another a table of loads that follow each
+ * other. The singleton keeps its state between tests, so each test first loads a known pair of
+ * addresses; the capture is cleared before each checked load. Together the cases pin the
  * order of work: the CDN address is looked up, stored and logged before the server address, and a
  * failure leaves in place what was stored up to then.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// One load and what must hold right after it: a test of its own in kCases, a step in kSequences.
 struct LoadCase {
   const char* name;
   // No file at all when absent.
@@ -31,13 +33,15 @@
   // value, while baseurl="" must give an empty string.
   std::optional<std::string> cdn;
   std::optional<std::string> server;
-  // Compared whole and in order, so an extra or swapped line fails the case.
+  // The lines of this load alone, compared whole and in order, so an extra or swapped line fails
+  // the case.
   Strings logLines;
   // A fragment of the one failure logged; none when empty.
   std::string failure;
 };
 
-// Every load starts from these addresses, so a case shows what it overwrites and what it keeps.
+// Every test starts from these addresses, so a single load shows what it overwrites and what it
+// keeps. In a sequence only the first load meets them.
 constexpr const char* kPrevious =
     R"(<config><cdnurl baseurl="old-cdn"/><serverurl baseurl="old-server"/></config>)";
 
@@ -112,14 +116,56 @@
     {"MissingFile", std::nullopt, "old-cdn", "old-server", {}, "no root element"},
 };
 
-class GameConfigLoadTest : public ConfigTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(GameConfigLoadTest, StoresAndLogsWhatTheFileReaches) {
-  const LoadCase& c = GetParam();
+struct SequenceCase {
+  const char* name;
+  std::vector<LoadCase> loads;
+};
+
+// Each load meets the state the one before it left. AbsentCdnSurvivesFailure expects no value, not
+// an empty string, after the failure; MixOfTwoFilesSurvivesFailure expects the latest stored pair,
+// not that of the last complete load.
+const SequenceCase kSequences[] = {
+    {"GoodFileAfterFailureReplacesBoth",
+     {{"EmptyRoot", "<config/>", "old-cdn", "old-server", {}, "<cdnurl>"},
+      {"BothAddresses",
+       R"(<config><cdnurl baseurl="c"/><serverurl baseurl="s"/></config>)",
+       "c",
+       "s",
+       {"CDNBaseUrl c", "ServerBaseUrl s"},
+       ""}}},
+    {"AbsentCdnSurvivesFailure",
+     {{"CdnWithoutBaseUrl",
+       R"(<config><cdnurl/><serverurl baseurl="s"/></config>)",
+       std::nullopt,
+       "s",
+       {"CDNBaseUrl ", "ServerBaseUrl s"},
+       ""},
+      {"EmptyRoot", "<config/>", std::nullopt, "s", {}, "<cdnurl>"}}},
+    {"MixOfTwoFilesSurvivesFailure",
+     {{"MissingServer",
+       R"(<config><cdnurl baseurl="c"/></config>)",
+       "c",
+       "old-server",
+       {"CDNBaseUrl c"},
+       "<serverurl>"},
+      {"MissingFile", std::nullopt, "c", "old-server", {}, "no root element"}}},
+};
+
+class GameConfigTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    config->ReInit(Write(kPrevious));
+  }
+
+  // Loads the file of `c` over the state left by the load before it and checks the results.
+  void LoadAndCheck(const LoadCase& c);
+
   GameConfig* config = GameConfig::Singleton();
-  // This load logs its own two address lines, so the capture must be cleared after it and before
-  // the load under test.
-  config->ReInit(Write(kPrevious));
+};
+
+void GameConfigTest::LoadAndCheck(const LoadCase& c) {
+  // The load before this one, in SetUp or in the sequence, logged lines of its own.
   capture.Clear();
 
   config->ReInit(c.xml ? Write(*c.xml) : MissingFile());
@@ -134,11 +180,30 @@
   }
 }
 
+class GameConfigLoadTest : public GameConfigTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(GameConfigLoadTest, StoresAndLogsWhatTheFileReaches) { LoadAndCheck(GetParam()); }
+
+class GameConfigSequenceTest : public GameConfigTest,
+                               public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GameConfigSequenceTest, EachLoadBuildsOnTheStateBeforeIt) {
+  for (const LoadCase& load : GetParam().loads) {
+    SCOPED_TRACE(load.name);
+    LoadAndCheck(load);
+  }
+}
+
+// GoogleTest uses this as part of the test name, so case names must be unique in their table and
+// made of letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GameConfigLoadTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                           // GoogleTest uses this as part of the test name, so case names must be
-                           // unique in the table and made of letters and digits.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<LoadCase>);
+INSTANTIATE_TEST_SUITE_P(Sequences, GameConfigSequenceTest, testing::ValuesIn(kSequences),
+                         CaseName<SequenceCase>);
 
 }  // namespace
